The dialog bar tests let a wrong bar pass. The choice case would also pass if a list told its change whenever its selection moved, instead of only when the user picks an item. The missing-selection check reads the width list alone and calls it empty although it still holds items. Fitting the bar to a record has no case at all.

Please make the tests catch these mistakes: silent selection moves, missing values on all three lists, before filling as well, and the axis, width and told values of a fit. Existing expectations must stay.

The weak point is the choice case. For each list it calls `setCurrentIndex` and then emits `activated` by hand, and it only looks at `view.changes` after all three choices. The comment above explains that `setCurrentIndex` does not emit `activated`, but no check relies on that difference.

Take a bar that is wrongly tied to `currentIndexChanged` instead of `activated`. `setCurrentIndex(5)` on the start time list tells 2.5, and the emitted `activated(5)` tells nothing. The width and axis lists behave the same way, so the recorder ends with three changes in the expected order, with the values 2.5, 3.0 and 1.0. The present lines accept that bar, even though it would also tell a change every time the program itself moves a selection.

I keep the alternation of moving and choosing and check the recorder between the two steps. After the first `setCurrentIndex` the recorder must be empty, after the second it must hold one change, and after the third it must hold two. The faulty bar then fails at the first check, because it already holds one change there. Moving all three selections first and emitting afterwards would also work, but the counts in between show in addition that each choice is told before the next one is made, which is what "at once" in the test's name claims.

The missing-selection check has a smaller fault. Its comment speaks of an empty list, but `setCurrentIndex(-1)` only clears the current item and the items stay. It also asks `Width` alone, so a `StartTime` or `Axis` that returned 0.0 without a selection would go unnoticed, and for the start time 0.0 is a real list value. I clear the lists one after another and check each value for -1.0. Before the width list is cleared, `Width` must still be 0.5, which shows that each value comes from its own list. The truly empty state exists before `FillLists` runs, so I check all three values there too and split the comment to match.

Fitting needs a case of its own. `AutoScale` is declared to pick axis and width, keep the start time and send no signal, while a fit request on the notifier makes the bar pick and then tell its three values. I cover both paths in one case with one recorder, because the difference between them is exactly whether anything is told. The start time is moved to index 5, which is 2.5, so that a fit that resets it to the first item is caught.

The inputs sit where a wrong comparison would show. For `AutoScale(0.5, 3600.0)` the maximum is below every axis item, so the axis is 1. Sixty minutes exceed every width, so the width is the last item, 16. Both differ from the initial 1000 and 0.5, so an `AutoScale` that does nothing fails, and the recorder must still be empty afterwards. For the fit request with 200.0 and 300.0, the axis must be 200 because a maximum equal to an item still fits it. The duration is exactly five minutes and the width must be strictly greater, so 6 is right and 5 would be an off-by-one error.

The told values of a fit should not depend on their order. The choice case fixes an order because the user's choices have one, but for a fit it is only stated that the three values are told. So I add a small helper, `toldValues`, that collects the numbers told for one kind of change. Comparing its result with a one-element vector checks the value and that it was told exactly once, and the total count of three excludes any other kind of change. `std::get<double>` is safe there, because the helper is only asked for the start time, width and axis kinds, which carry a double.

The last part of the new case joins the two subjects. With the width selection cleared, a request for the values must leave the width out instead of telling -1.0 to the views. I clear the recorder first and expect two changes, the start time 2.5 and the axis 200.0. That also shows that the fit left both selections in place.

Nothing outside the tests has to change, and no new include is needed, since `ChangeRecorder` already brings `std::vector` and `std::variant` with it. All earlier expectations remain as they are. I choose exact comparisons for the doubles, as the existing checks do, because the values are read from list texts such as "2.5" and "200" that a double represents exactly.

@@ -20,13 +20,26 @@
     return items;
 }
 
+// The values told for one kind of change, in the order told.
+std::vector<double> toldValues(const ChangeRecorder& view, Change kind)
+{
+    std::vector<double> values;
+    for (const auto& change : view.changes)
+        if (change.first == kind)
+            values.push_back(std::get<double>(change.second));
+    return values;
+}
+
 } // namespace
 
 TEST(DialogBar, ListsHoldTheirItemsLabelsAndInitialSelections)
 {
     ScaleBar bar;
-    // The lists have no items until FillLists runs; afterwards each shows its first item: 1000,
-    // 0.0 and 0.5.
+    // The lists have no items, and so no values, until FillLists runs.
+    EXPECT_EQ(bar.Axis(), -1.0);
+    EXPECT_EQ(bar.StartTime(), -1.0);
+    EXPECT_EQ(bar.Width(), -1.0);
+    // Afterwards each shows its first item: 1000, 0.0 and 0.5.
     bar.FillLists();
     EXPECT_EQ(itemsOf(bar.axisList()).join(','), "1000,500,200,100,50,20,10,5,2,1");
     const QStringList start = itemsOf(bar.startTimeList());
@@ -47,7 +60,12 @@
         labels << l->text();
     EXPECT_EQ(labels.join('|'), QStringLiteral("測定値軸：|μA|表示開始時間：|分|幅：|分"));
 
-    // An empty list has no value.
+    // A filled list without a current item has no value; the other lists keep theirs.
+    bar.axisList()->setCurrentIndex(-1);
+    EXPECT_EQ(bar.Axis(), -1.0);
+    bar.startTimeList()->setCurrentIndex(-1);
+    EXPECT_EQ(bar.StartTime(), -1.0);
+    EXPECT_EQ(bar.Width(), 0.5);
     bar.widthList()->setCurrentIndex(-1);
     // With no current item Width reports −1.0 instead of a list value.
     EXPECT_EQ(bar.Width(), -1.0);
@@ -66,11 +84,15 @@
 
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // each choice is emitted by hand.
+    // Moving a selection tells nothing yet; only the choice does.
     bar.startTimeList()->setCurrentIndex(5);
+    EXPECT_TRUE(view.changes.empty());
     emit bar.startTimeList()->activated(5); // the user's choice of "2.5"
     bar.widthList()->setCurrentIndex(3);
+    EXPECT_EQ(view.changes.size(), 1u);
     emit bar.widthList()->activated(3);
     bar.axisList()->setCurrentIndex(9);
+    EXPECT_EQ(view.changes.size(), 2u);
     emit bar.axisList()->activated(9);
 
     // One change per choice, in the order chosen: index 3 of the width list is 3 and index 9 of
@@ -83,3 +105,35 @@
     EXPECT_EQ(view.changes[2].first, Change::Axis);
     EXPECT_EQ(std::get<double>(view.changes[2].second), 1.0);
 }
+
+TEST(DialogBar, FitPicksAxisAndWidthAndOnlyARequestTellsThem)
+{
+    MeasurementDocument doc;
+    ScaleBar bar;
+    bar.FillLists();
+    bar.Connect(doc.Notifier());
+    ChangeRecorder view;
+    view.Connect(doc.Notifier());
+    bar.startTimeList()->setCurrentIndex(5);
+
+    // Below every axis and longer than every width: the last items, and nothing is told.
+    bar.AutoScale(0.5, 3600.0);
+    EXPECT_EQ(bar.Axis(), 1.0);
+    EXPECT_EQ(bar.Width(), 16.0);
+    EXPECT_TRUE(view.changes.empty());
+
+    // A maximum equal to an axis item fits it; exactly five minutes need the next width.
+    emit doc.Notifier().scaleFitRequested(200.0, 300.0);
+    EXPECT_EQ(view.changes.size(), 3u);
+    EXPECT_EQ(toldValues(view, Change::StartTime), std::vector<double>{2.5});
+    EXPECT_EQ(toldValues(view, Change::Width), std::vector<double>{6.0});
+    EXPECT_EQ(toldValues(view, Change::Axis), std::vector<double>{200.0});
+
+    // A list without a selection is left out when the values are asked for.
+    view.changes.clear();
+    bar.widthList()->setCurrentIndex(-1);
+    emit doc.Notifier().scaleValuesRequested();
+    EXPECT_EQ(view.changes.size(), 2u);
+    EXPECT_EQ(toldValues(view, Change::StartTime), std::vector<double>{2.5});
+    EXPECT_EQ(toldValues(view, Change::Axis), std::vector<double>{200.0});
+}
